The unit tests for the file helpers leave several promises of fileio.h unchecked. fd_write_all has no test, so a version that takes a short write for success would pass unnoticed. Please cover it on a regular file, on descriptors that refuse the data, and where only part of the data fits. Please also pin down that a first line of exactly 4095 bytes keeps its newline, that the number readers ignore a second line, that the largest int32_t is accepted, and that file_writes replaces longer old content completely. The helpers themselves should stay as they are.

The tests should hold the helpers to what fileio.h says about them, and today they do so only in part. The clearest hole is fd_write_all. The header declares it as writing all bytes to a descriptor, riding out short writes and signals, and returning 0 or a negated errno value, yet none of the tests calls it. The other write helpers are exercised by path, with -ENOENT and -ENOSPC among the expected results, but that says nothing definite about the descriptor helper, even if file_write probably goes through it.

The regular behaviour comes first. I open a fresh file in the temporary directory, call fd_write_all with "one" and then with "two\n", and expect the file to read "onetwo\n". Two calls are better than one here, because they also show that the helper writes at the descriptor's current position and does not go back to the start. If it did go back, the second call would overwrite the first, and the file would hold "two\n".

Two errors are easy to provoke without any setup. A descriptor opened with O_RDONLY makes write fail with EBADF, and /dev/full makes it fail with ENOSPC, which the Writes test already relies on for file_write. Both cases check that the errno value comes back negated. A helper that returned -1 would fail the ENOSPC check, and it would fail the EBADF check as well, since EBADF is not 1.

The short write is the case that matters most, and it is harder to produce on demand. A signal that interrupts a write to a full pipe would do it, but that needs a second thread or process, and the outcome depends on scheduling. A file size limit gives the same situation deterministically. With RLIMIT_FSIZE at 4096, a write of 5000 bytes to an empty file stores 4096 bytes and returns 4096. The next write starts at the limit and fails with EFBIG.

That makes the expected values concrete. A correct fd_write_all sees 4096 of 5000 bytes accepted, tries again with the remaining 904, and returns -EFBIG. The file then holds exactly 4096 characters. A version that checks only for a negative return from write would report 0 here, although 904 bytes are lost. At present such a version passes, since no test asks; with the new case it fails on the first comparison.

The limit needs some care, because it applies to the whole process. When a write starts at the limit, the kernel also sends SIGXFSZ, whose default action ends the process, so that signal has to be ignored during the call. The limit would also affect the test program's own output if that goes to a file. For this reason I put the limited call in a small function, write_limited, which makes no assertions while the limit is on. It restores both the limit and the signal handler before it returns the result. Only the soft limit is lowered, so an unprivileged process may raise it again.

On the reading side, the existing test has a 5000-character line that comes back cut to 4095 characters. That checks the cut but not the last length that still fits. The header says at most 4095 bytes with the line end kept, so 4094 characters plus a newline must come back whole. I expect 4094 times 'x' followed by "\n". If the limit slipped by one, the newline would be lost, and the 5000-character case might be the only one to notice. I put "next\n" after that line, so the case also shows that reading stops at the newline even when the line fills the whole allowance.

The number readers are documented as taking the first line, but the files in the Numbers test hold a single line each. A file containing "2147483647\n8\n" settles two things for file_readint at once. The second line must not matter, and the largest int32_t must be accepted. The existing range check uses 4294967296, which is far above that maximum, so a range test that is too strict near 2147483647 would go unnoticed. I do not add 2147483648, because the header does not say how values between the two are treated, and a test should not invent a rule for them.

The position of this case matters. The Numbers test ends its integer part by checking that i still holds 15 after the failed reads, and 15 comes from the octal "017". A successful read placed after that one would change i and break the check, so the new read goes before the octal case. For file_readdbl I use "-0.5\n2\n" and expect -0.5, which covers a second line and a negative value together. It can follow the 36.6 case directly, because the remaining file_readdbl checks compare only return values.

The Writes test shows that file_write works in place: "out" over "x=7\n" leaves "out\n". The opposite promise of file_writes, that it creates or truncates, is covered only for creation. Writing "8" over the four bytes of "out\n" fills that gap. With truncation the file reads "8", whereas without it the file would read "8ut\n". Having both results next to each other also makes the difference between the two functions easy to see.

I leave the signal half of the fd_write_all promise out, since a reliable test for it needs the concurrent reader that I am avoiding. The short-write case already requires the helper to go on after a partial result. Beyond the tests, the new calls need csignal, fcntl.h, sys/resource.h and unistd.h, and the opening comment should mention descriptor writes. No existing expectation changes, and each new one rests on the declarations in fileio.h or on documented kernel behaviour.

@@ -1,16 +1,37 @@
 /*
  * Tests the file helpers on a temporary directory: reading a first line, reading an int or double
- * from it, writing without creating, and checking a file's permission bits. Failures come back as
- * negative errno values.
+ * from it, writing without creating, writing all bytes to a descriptor, and checking a file's
+ * permission bits. Failures come back as negative errno values.
  */
 #include <cerrno>
+#include <csignal>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "fileio.h"
 #include "tmpdir.h"
 
 namespace {
+
+// Runs fd_write_all while no file may grow past the limit. Asserts nothing itself: a failure
+// message that goes to a file would meet the same limit.
+int write_limited(int fd, const std::string &text, rlim_t limit)
+{
+	struct rlimit old;
+	if (getrlimit(RLIMIT_FSIZE, &old) < 0)
+		return -errno;
+	struct rlimit low = old;
+	low.rlim_cur = limit;
+	// Unless ignored, SIGXFSZ ends the process before write can fail with EFBIG.
+	auto handler = signal(SIGXFSZ, SIG_IGN);
+	int r = setrlimit(RLIMIT_FSIZE, &low) < 0 ? -errno : fd_write_all(fd, text.data(), text.size());
+	setrlimit(RLIMIT_FSIZE, &old);
+	signal(SIGXFSZ, handler);
+	return r;
+}
 
 TEST(FileIo, ReadsTheFirstLine)
 {
@@ -28,6 +49,14 @@
 	EXPECT_EQ(strlen(s), 4095u);
 	free(s);
 
+	// 4094 characters and the newline make 4095 bytes, the longest line that comes back whole.
+	std::string line = std::string(4094, 'x') + "\n";
+	dir.write("fits", line + "next\n");
+	s = file_reads(dir.path("fits").c_str());
+	ASSERT_NE(s, nullptr);
+	EXPECT_EQ(std::string(s), line);
+	free(s);
+
 	dir.write("empty", "");
 	EXPECT_EQ(file_reads(dir.path("empty").c_str()), nullptr);
 	EXPECT_EQ(file_reads(dir.path("missing").c_str()), nullptr);
@@ -42,6 +71,10 @@
 	dir.write("int", "0x10\n");
 	EXPECT_EQ(file_readint(dir.path("int").c_str(), &i), 0);
 	EXPECT_EQ(i, 16);
+	// The largest int32_t fits, and a second line does not count.
+	dir.write("int", "2147483647\n8\n");
+	EXPECT_EQ(file_readint(dir.path("int").c_str(), &i), 0);
+	EXPECT_EQ(i, 2147483647);
 	// A leading 0 reads as octal: "017" is 15.
 	dir.write("int", "017");
 	EXPECT_EQ(file_readint(dir.path("int").c_str(), &i), 0);
@@ -58,6 +91,9 @@
 	dir.write("dbl", "36.6\n");
 	EXPECT_EQ(file_readdbl(dir.path("dbl").c_str(), &d), 0);
 	EXPECT_DOUBLE_EQ(d, 36.6);
+	dir.write("dbl", "-0.5\n2\n");
+	EXPECT_EQ(file_readdbl(dir.path("dbl").c_str(), &d), 0);
+	EXPECT_DOUBLE_EQ(d, -0.5);
 	dir.write("dbl", "\n");
 	EXPECT_EQ(file_readdbl(dir.path("dbl").c_str(), &d), -EINVAL);
 	EXPECT_EQ(file_readdbl(dir.path("none").c_str(), &d), -EIO);
@@ -77,10 +113,47 @@
 	// Writing "out" over "x=7\n" replaces the first three bytes and keeps the old newline.
 	ASSERT_EQ(file_write(p.c_str(), "out", 3), 0);
 	EXPECT_EQ(dir.read("attr"), "out\n"); // in place, not truncated
+	// file_writes does truncate: nothing of the longer "out\n" is left.
+	ASSERT_EQ(file_writes(p.c_str(), "%d", 8), 0);
+	EXPECT_EQ(dir.read("attr"), "8");
 	EXPECT_TRUE(file_exists(p.c_str()));
 
 	EXPECT_EQ(file_writes(dir.path("no/such/dir").c_str(), "x"), -ENOENT);
 	EXPECT_EQ(file_write("/dev/full", "x", 1), -ENOSPC);
+}
+
+TEST(FileIo, WritesToADescriptor)
+{
+	TmpDir dir;
+	std::string p = dir.path("out");
+
+	int fd = open(p.c_str(), O_WRONLY | O_CREAT, 0600);
+	ASSERT_GE(fd, 0);
+	EXPECT_EQ(fd_write_all(fd, "one", 3), 0);
+	EXPECT_EQ(fd_write_all(fd, "two\n", 4), 0);
+	close(fd);
+	EXPECT_EQ(dir.read("out"), "onetwo\n");
+
+	fd = open(p.c_str(), O_RDONLY);
+	ASSERT_GE(fd, 0);
+	EXPECT_EQ(fd_write_all(fd, "x", 1), -EBADF);
+	close(fd);
+
+	fd = open("/dev/full", O_WRONLY);
+	ASSERT_GE(fd, 0);
+	EXPECT_EQ(fd_write_all(fd, "x", 1), -ENOSPC);
+	close(fd);
+}
+
+TEST(FileIo, ShortWriteIsNoSuccess)
+{
+	TmpDir dir;
+	int fd = open(dir.path("out").c_str(), O_WRONLY | O_CREAT, 0600);
+	ASSERT_GE(fd, 0);
+	// The first write stores 4096 of the 5000 bytes; the one for the rest fails.
+	EXPECT_EQ(write_limited(fd, std::string(5000, 'x'), 4096), -EFBIG);
+	close(fd);
+	EXPECT_EQ(dir.read("out").size(), 4096u);
 }
 
 TEST(FileIo, SecretsKeptFromOthers)
